The tests of the text search check which hits are found, but hardly check the current hit that a user steps through afterwards. The highlight test steps twice and ignores whether the steps succeed. Add coverage for the page list's current hit. Stepping forward and backward should meet the same hits as the search, in reading order and reverse, and should stop at both ends. Jumps by search index or page number should land on the right hit, or raise an error where there is none. A cancelled search should leave nothing to step to.

The fixture has one view of a search result, which is `Found()`. It loops over the page list by page index and hit index and turns each occurrence into a page number, a top in millimetres and a byte position. This shows that the right hits are stored in the right order. It says nothing about the current hit, which is separate state that the page list keeps and moves through `First`, `Last`, `Next` and `Prior`.

The highlight test does rely on that state, but it does not check it. It calls `GotoPage(2)` on the page list and then `Next()` twice, and both boolean results are dropped. A trailing comment states that the position is now (2,30,5). If a step failed or landed elsewhere, the test would go on and probably fail later on a highlight count or position, which points away from the real cause.

The `TppTextSearchPageList` header gives enough of a contract to test against. The moving functions return false and move nothing when there is no such hit. `SearchIndex` is the index among all hits, or -1 when there is none. `GotoPage` and `ResetSearchIndex` raise `ESearchError` for a page without hits and for an index out of range. I expect only what these statements and the existing hit tables support.

I want the current hit in the same form as the entries of `Found()`, so that the two can be compared directly. The conversion therefore moves into a small `HitOf`, which both `Found()` and a new `Current()` use. Writing the tuple a second time would also work, but then the two views could drift apart, for example in the division of `Top` by 1000.

A helper called `Stepped` goes from the first hit with `Next`, or from the last with `Prior`, and collects what it meets. At every stop it also checks `SearchIndex`, which must rise from 0 going forward and fall from the count minus one going backward. Without that check, a walk could visit the right hits while reporting wrong numbers to anyone who displays them.

The loop needs a bound, because a list that wrapped around at its end would otherwise hang the test. I let it accept one hit more than `OccurrenceCount()` and no further. A bound of exactly the count would hide a missing stop, since the walk would be cut off at the right length. With one extra place, a wrapping list returns a vector that is too long, and the comparison fails.

For "cat" with default settings, the search gives 13 hits, from (1,20,5) to (5,20,1). `Stepped(true)` must return those 13 with indexes 0 to 12. After that `IsLast()` is true, another `Next()` returns false, and the current hit is still (5,20,1). `Stepped(false)` returns the reverse, after which `Prior()` returns false at (1,20,5). I also clear `shown` after the search and expect it to stay empty, because moving in the list should not turn the viewer's page.

Jumps get a test of their own. Each valid index is passed to `ResetSearchIndex`, and both the current hit and `SearchIndex` are compared with the search result. An index equal to the number of hits is the nearest value out of range, so it must raise. `GotoPage(5)` lands on (5,20,1) and `GotoPage(2)` on (2,20,2), which also covers a jump backward. Page 3 has no "cat", so `GotoPage(3)` must raise. I do not assert where the current hit is after an error, because the header does not promise it.

The test that compares the engine with a plain reading of the pages already produces many different hit lists, with whole word and case each on and off. Stepping both ways there costs two more expectations and covers lists of different lengths, including any that are empty. With an empty list, `First()` and `Last()` return false and `Stepped` returns an empty vector, so this case needs no special branch. The failure message now serves three checks, so I build it once as a label and add the direction for the two walks.

The cancelled search for "bird" is a natural place for the empty state, as the page list count is already expected to be 0 there. I add that `SearchIndex()` is -1 and that `First()` and `Last()` both return false. At present a stale index left after the cancel would go unnoticed in that test. `Current()` must not be called in this state, because it reads the current page and occurrence without a check, so the test uses only the list's own functions.

In the highlight test, both `Next()` calls become expectations, and the position in the comment becomes an assertion on `Current()`. I choose `ASSERT_EQ` for the position because the following checks on the single highlight mean little if the wrong hit is current. The calls and their order stay as they are, so the highlights are made from the same state as before.

All of this stays within the test file and calls only functions that the page list already declares. The existing expectations keep their values, and `Found()` returns the same tuples through `HitOf`. The error checks name `ESearchError`, as the header does, so they also accept a more specific descendant. The comment at the top of the file lists what the tests cover, so it gains the steps and jumps.

@@ -1,5 +1,6 @@
 // The text search engine on a grouped report shown in a viewer: the hits
-// of each page in reading order, whole words and case, Big5 texts, walks
+// of each page in reading order, steps and jumps from hit to hit, whole
+// words and case, Big5 texts, walks
 // that leave the page shown alone, cancelling and freeing mid-walk, and the
 // highlights drawn where the hits are on the page bitmap.
 #include <gtest/gtest.h>
@@ -54,10 +55,31 @@
     Hits hits;
     TppTextSearchPageList* list = engine->PageList();
     for (int p = 0; p < list->Count(); ++p)
-      for (int i = 0; i < list->Pages(p)->Count(); ++i) {
-        TppTextSearchOccurrence* o = list->Pages(p)->GetDrawCommandForIndex(i);
-        hits.emplace_back(list->Pages(p)->PageNo, o->Top / 1000, o->BytePosition);
-      }
+      for (int i = 0; i < list->Pages(p)->Count(); ++i)
+        hits.push_back(HitOf(list->Pages(p), list->Pages(p)->GetDrawCommandForIndex(i)));
+    return hits;
+  }
+  static Hit HitOf(const TppTextSearchPage* page, const TppTextSearchOccurrence* o) {
+    return Hit(page->PageNo, o->Top / 1000, o->BytePosition);
+  }
+  // The current hit of the page list, which must have one.
+  Hit Current() const {
+    TppTextSearchPageList* list = engine->PageList();
+    return HitOf(list->CurrentPage(), list->CurrentOccurrence());
+  }
+  // The hits met stepping from the first hit on, or from the last one back,
+  // the search index checked at each. A list that does not stop at its end
+  // gives one hit too many.
+  Hits Stepped(bool forward) const {
+    TppTextSearchPageList* list = engine->PageList();
+    const int count = list->OccurrenceCount();
+    Hits hits;
+    bool moved = forward ? list->First() : list->Last();
+    for (int met = 0; moved && met <= count; ++met) {
+      EXPECT_EQ(list->SearchIndex(), forward ? met : count - 1 - met);
+      hits.push_back(Current());
+      moved = forward ? list->Next() : list->Prior();
+    }
     return hits;
   }
   // The hits of the whole report for TEXT.
@@ -100,6 +122,40 @@
   EXPECT_EQ(SearchAll("cat"), (Hits{{1, 20, 5}, {1, 30, 12}, {2, 20, 2}, {2, 30, 1}, {2, 30, 5}, {2, 40, 8}, {5, 20, 1}}));
   settings->SetCaseSensitive(true);
   EXPECT_EQ(SearchAll("cat"), (Hits{{1, 20, 5}, {2, 20, 2}, {2, 30, 1}, {2, 30, 5}, {2, 40, 8}}));
+}
+
+TEST_F(TextSearchReport, StepsMeetEveryHitInReadingOrderAndStopAtBothEnds) {
+  const Hits hits = SearchAll("cat");
+  ASSERT_EQ(hits.size(), 13u);
+  shown.clear();
+  TppTextSearchPageList* list = engine->PageList();
+  EXPECT_EQ(Stepped(true), hits);
+  EXPECT_TRUE(list->IsLast());
+  EXPECT_FALSE(list->Next());
+  EXPECT_EQ(Current(), (Hit{5, 20, 1}));
+  EXPECT_EQ(Stepped(false), Hits(hits.rbegin(), hits.rend()));
+  EXPECT_FALSE(list->IsLast());
+  EXPECT_FALSE(list->Prior());
+  EXPECT_EQ(Current(), (Hit{1, 20, 5}));
+  EXPECT_TRUE(shown.empty());  // the steps are the list's alone
+}
+
+TEST_F(TextSearchReport, JumpsLandOnTheHitAskedForOrRaise) {
+  const Hits hits = SearchAll("cat");
+  TppTextSearchPageList* list = engine->PageList();
+  const int count = static_cast<int>(hits.size());
+  ASSERT_EQ(list->OccurrenceCount(), count);
+  for (int i = 0; i < count; ++i) {
+    list->ResetSearchIndex(i);
+    EXPECT_EQ(list->SearchIndex(), i);
+    EXPECT_EQ(Current(), hits[static_cast<size_t>(i)]);
+  }
+  EXPECT_THROW(list->ResetSearchIndex(count), ESearchError);
+  list->GotoPage(5);
+  EXPECT_EQ(Current(), (Hit{5, 20, 1}));
+  list->GotoPage(2);
+  EXPECT_EQ(Current(), (Hit{2, 20, 2}));
+  EXPECT_THROW(list->GotoPage(3), ESearchError);  // no cat on page 3
 }
 
 TEST_F(TextSearchReport, Big5HitsAreWholeCharacters) {
@@ -191,7 +247,10 @@
             for (int at : PlainHits(text, what, wholeWord, matchCase))
               expected.emplace_back(static_cast<int>(p) + 1, top, at);
         }
-        EXPECT_EQ(SearchAll(what), expected) << what << (wholeWord ? " whole word" : "") << (matchCase ? " case" : "");
+        const std::string label = std::string(what) + (wholeWord ? " whole word" : "") + (matchCase ? " case" : "");
+        EXPECT_EQ(SearchAll(what), expected) << label;
+        EXPECT_EQ(Stepped(true), expected) << label << " forward";
+        EXPECT_EQ(Stepped(false), Hits(expected.rbegin(), expected.rend())) << label << " backward";
       }
     }
 }
@@ -214,6 +273,9 @@
   EXPECT_TRUE(engine->Cancelled());
   EXPECT_EQ(engine->ResultPage(), 1);
   EXPECT_EQ(engine->PageList()->Count(), 0);
+  EXPECT_EQ(engine->PageList()->SearchIndex(), -1);  // nothing to step to
+  EXPECT_FALSE(engine->PageList()->First());
+  EXPECT_FALSE(engine->PageList()->Last());
   EXPECT_EQ(viewer->GetAbsolutePageNo(), 1);
   EXPECT_EQ(engine->DeviceCounter(), 1);
   viewer->NextPage();
@@ -262,8 +324,9 @@
     for (bool all : {true, false}) {
       settings->SetShowAll(all);
       engine->PageList()->GotoPage(2);
-      engine->PageList()->Next();
-      engine->PageList()->Next();  // (2,30,5): the second word of "cat cat"
+      EXPECT_TRUE(engine->PageList()->Next());
+      EXPECT_TRUE(engine->PageList()->Next());
+      ASSERT_EQ(Current(), (Hit{2, 30, 5}));  // the second word of "cat cat"
       engine->HighlightPage(2);
       ASSERT_EQ(engine->Highlights().size(), all ? 4u : 1u);
       std::vector<std::pair<int, int>> placed;
